The control wrapper tests mostly cover creating tabs, tools and bands, and hardly cover changing or removing them afterwards. No test renames or deletes a tab, moves or removes an area tool, or renumbers or deletes a rebar band. The indices returned when tabs are inserted are dropped, and after the 16-bit range call only the upper limit is checked. A wrapper that passed the wrong index or id in these calls would go unnoticed. Please cover these operations for the tab, up-down, tooltip and rebar wrappers, keeping every existing check.

The wrappers in these tests are thin: each member sends a message to the control's window and hands back the reply. The mistakes that such code invites are a wrong index, a wrong id, a mask that covers too much, or a reply that is ignored. Creating a control and filling it once exposes few of these, because most wrong arguments still leave something plausible behind. Changing or deleting one entry among several exposes more, since the entries that remain have to be the right ones.

The tab test shows the gap in a small way. It calls InsertItem for "Results", "Messages" and "Plan", discards the three return values and then checks that GetItemCount is 3. CTabCtrl declares that InsertItem returns the new tab's index, or -1 on failure. If one overload inserted the tab correctly but returned 0 every time, the present lines would pass. With the return values compared to 0, 1 and 2, the second call would fail at once.

For renaming and deleting I prefer a separate tab test to a longer click test. The click test ends by counting the notifications in host.received, and deleting the selected tab may well cause other messages whose order I do not want to depend on. A fresh control with three tabs keeps the two subjects apart. It also means that a failure in deletion does not hide a failure in selection by click.

In that test all three tabs carry the same text, "Plan", and differ only in their lParam values 70, 71 and 72. That makes the lParam the identity of a tab. The hit test comes first: the centre of the rectangle that GetItemRect gives for index 2 has to make HitTest return 2. Taking the point from the control itself avoids any assumption about fonts or tab widths.

Then the tab at index 2 is renamed to "Query" through SetItem with only TCIF_TEXT in the mask, and the tab at index 0 is deleted. The renamed tab should now be at index 1, so reading index 1 has to give "Query" together with 72. If DeleteItem removed the last tab instead, the count would still be 2, but index 1 would give "Plan" and 71. If SetItem wrote the lParam despite the mask, the value would be 0, because the structure starts zeroed. DeleteAllItems then has to leave a count of 0.

The up-down test has a simpler hole. After SetRange(0, 10) it calls GetRange(lower, upper) and compares only upper with 10. The lower limit is fetched and then dropped, so a wrapper that replaced the upper limit and left the lower one alone would pass. Checking that lower is 0 closes this with one line, and it needs no further set-up because the variable is already filled.

CSpinButtonCtrl also has a GetRange without arguments, which packs the lower limit into the high word and the upper limit into the low word. For the range 0 to 10 the packed value is 10. If the words were swapped, the value would be 655360, so a single comparison tells the two layouts apart. I compare the whole value instead of splitting it, since that states both halves at once.

The 16-bit position calls belong in the same place, because the range has just been narrowed by the 16-bit call. A position of 7 lies well inside 0 to 10, so the check says nothing about clamping, which is a different question. GetPos has to return 7 and the buddy's text has to read "7", in the same way that the earlier position appears there as "300". I leave the return value of SetPos alone, because the header does not say what it means.

In the tooltip test, HitTest at 20,60 finds the tool with id 5. There is no point where it is expected to miss, so a HitTest that answered TRUE for any point would pass. The area tool's rectangle ends at 80 vertically, and a point at 20,90 therefore has to miss. The label's tool does not reach that far down either, so the result is unambiguous.

Deletion has a similar gap. DelTool(&label) brings the count to 1, but the count does not say which tool is left. If the wrapper removed the area tool by mistake, the count would still be 1. Hitting 20,60 again after the deletion settles that. DelTool(&host, 5) then removes the second tool by its id, after which the count has to be 0 and the same point has to miss. These probes pass nullptr for the structure, which CToolTipCtrl::HitTest explicitly allows.

Moving an area tool gets its own test, because it needs a tool that stays in place for the whole test. The rectangle goes from 0,50,100,80 to 0,100,100,130, and the two do not overlap. So 20,60 has to miss and 20,110 has to hit with id 5. If SetToolRect did nothing, both of the first two checks would fail. After UpdateTipText, GetToolInfo has to return the moved rectangle and the new text together, which also shows that changing the text leaves the rectangle alone. I compare the rectangle with EqualRect, since that is the class's own comparison and gives a plain BOOL.

For the rebar, the present lines read band 0 and find second with id 742, but they do not ask IDToIndex again at that point. That lookup is worth repeating, with 742 expected at index 0 and 741 at index 1. Next, SetBandInfo changes only the id of band 0 to 750. A mask of RBBIM_ID alone should leave the child as it was, so reading the band again has to give the same window handle.

Deleting band 0 then leaves one band, and 741 has to move to index 0. Looking up 750 should give -1, and GetBandInfo for index 1 should fail. The header does not spell out the -1, but it is what the platform's message returns for an unknown id, so I expect the control to follow it. I place this before the SetOwner check, which concerns the rebar's owner and should not depend on how many bands there are. I do not check what happens to the deleted band's child window, because that is the control's business and not the wrapper's.

Nothing here needs a change outside the tests. All the members involved are already declared by the wrappers, and the structures and mask values are either in use in these tests or belong to the platform's common control definitions. Every existing check keeps its place and its expected value. The result is that each of the four wrappers has at least one case where something it already holds is changed and then read back.

@@ -62,10 +62,10 @@
 {
     CTabCtrl tab;
     ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 400, 200), &host, IDC_TAB));
-    tab.InsertItem(0, "Results");
-    tab.InsertItem(1, "Messages");
+    EXPECT_EQ(tab.InsertItem(0, "Results"), 0);
+    EXPECT_EQ(tab.InsertItem(1, "Messages"), 1);
     // The overload with a mask sets the text and an lParam of 77 on item 2, with image 0.
-    tab.InsertItem(TCIF_TEXT | TCIF_PARAM, 2, "Plan", 0, 77);
+    EXPECT_EQ(tab.InsertItem(TCIF_TEXT | TCIF_PARAM, 2, "Plan", 0, 77), 2);
     EXPECT_EQ(tab.GetItemCount(), 3);
     TCITEM item{};
     item.mask = TCIF_PARAM;
@@ -86,6 +86,40 @@
     // SetCurSel returns the previous selection, 1.
     EXPECT_EQ(tab.SetCurSel(2), 1);
     EXPECT_EQ(host.received.size(), 1u) << "a selection by the program is not notified";
+}
+
+TEST_F(ControlsTest, TabItemsAreFoundRenamedAndDeleted)
+{
+    CTabCtrl tab;
+    ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 400, 200), &host, IDC_TAB));
+    // The tabs share a text, so the lParam tells them apart.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(tab.InsertItem(TCIF_TEXT | TCIF_PARAM, i, "Plan", 0, 70 + i), i);
+    }
+    CRect last;
+    ASSERT_TRUE(tab.GetItemRect(2, &last));
+    TCHITTESTINFO probe{};
+    probe.pt = last.CenterPoint();
+    EXPECT_EQ(tab.HitTest(&probe), 2);
+
+    char name[] = "Query";
+    TCITEM renamed{};
+    renamed.mask = TCIF_TEXT;
+    renamed.pszText = name;
+    ASSERT_TRUE(tab.SetItem(2, &renamed));
+    // Deleting the first tab moves the renamed one from index 2 to index 1.
+    ASSERT_TRUE(tab.DeleteItem(0));
+    EXPECT_EQ(tab.GetItemCount(), 2);
+    char text[32] = "";
+    TCITEM item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    ASSERT_TRUE(tab.GetItem(1, &item));
+    EXPECT_STREQ(item.pszText, "Query");
+    EXPECT_EQ(item.lParam, 72) << "a rename keeps the lParam";
+    ASSERT_TRUE(tab.DeleteAllItems());
+    EXPECT_EQ(tab.GetItemCount(), 0);
 }
 
 TEST_F(ControlsTest, SpinButtonRangePositionAndBuddy)
@@ -116,7 +150,14 @@
     // The 16-bit SetRange replaces the 32-bit range.
     spin.SetRange(0, 10);
     spin.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 10);
+    // Packed, the lower limit 0 is the high word and the upper limit 10 the low word.
+    EXPECT_EQ(spin.GetRange(), 10u);
+    spin.SetPos(7);
+    EXPECT_EQ(spin.GetPos(), 7);
+    buddy.GetWindowText(shown);
+    EXPECT_STREQ(shown, "7");
 }
 
 TEST_F(ControlsTest, ToolTipToolsAddedForWindowsAndIds)
@@ -143,10 +184,37 @@
     // The point 20,60 lies inside the area tool's rectangle 0,50,100,80, so the hit returns id 5.
     EXPECT_TRUE(tips.HitTest(&host, CPoint(20, 60), &hit));
     EXPECT_EQ(hit.uId, 5u);
+    // The rectangle ends at 80, so a point below it misses.
+    EXPECT_FALSE(tips.HitTest(&host, CPoint(20, 90), nullptr));
     tips.DelTool(&label);
     EXPECT_EQ(tips.GetToolCount(), 1);
+    // The area tool is the one left, until it is deleted by its own id.
+    EXPECT_TRUE(tips.HitTest(&host, CPoint(20, 60), nullptr));
+    tips.DelTool(&host, 5);
+    EXPECT_EQ(tips.GetToolCount(), 0);
+    EXPECT_FALSE(tips.HitTest(&host, CPoint(20, 60), nullptr));
     tips.SetMaxTipWidth(300);
     EXPECT_EQ(tips.GetMaxTipWidth(), 300);
+}
+
+TEST_F(ControlsTest, ToolTipAreaToolIsMovedAndItsTextChanged)
+{
+    CToolTipCtrl tips;
+    ASSERT_TRUE(tips.Create(&host, TTS_ALWAYSTIP));
+    const CRect before(0, 50, 100, 80);
+    const CRect after(0, 100, 100, 130);
+    ASSERT_TRUE(tips.AddTool(&host, "An area of the host", &before, 5));
+    tips.SetToolRect(&host, 5, &after);
+    EXPECT_FALSE(tips.HitTest(&host, CPoint(20, 60), nullptr));
+    TOOLINFO hit{};
+    EXPECT_TRUE(tips.HitTest(&host, CPoint(20, 110), &hit));
+    EXPECT_EQ(hit.uId, 5u);
+
+    tips.UpdateTipText("The moved area", &host, 5);
+    CToolInfo info{};
+    ASSERT_TRUE(tips.GetToolInfo(info, &host, 5));
+    EXPECT_TRUE(after.EqualRect(&info.rect)) << "a new text keeps the rectangle";
+    EXPECT_STREQ(info.lpszText, "The moved area");
 }
 
 TEST_F(ControlsTest, ReBarBandsThroughTheWrapper)
@@ -181,7 +249,25 @@
     ASSERT_TRUE(rebar.GetBandInfo(0, &read));
     EXPECT_EQ(read.hwndChild, second.m_hWnd);
     EXPECT_EQ(read.wID, 742u);
+    // The ids follow the bands that MoveBand reordered.
+    EXPECT_EQ(rebar.IDToIndex(742), 0);
+    EXPECT_EQ(rebar.IDToIndex(741), 1);
     EXPECT_EQ(rebar.GetRowCount(), 1u);
+    // Only the id is in the mask, so the band keeps its child.
+    REBARBANDINFO renumbered{};
+    renumbered.cbSize = sizeof renumbered;
+    renumbered.fMask = RBBIM_ID;
+    renumbered.wID = 750;
+    ASSERT_TRUE(rebar.SetBandInfo(0, &renumbered));
+    EXPECT_EQ(rebar.IDToIndex(750), 0);
+    ASSERT_TRUE(rebar.GetBandInfo(0, &read));
+    EXPECT_EQ(read.hwndChild, second.m_hWnd);
+    // Deleting band 0 moves the other band, with id 741, to index 0.
+    ASSERT_TRUE(rebar.DeleteBand(0));
+    EXPECT_EQ(rebar.GetBandCount(), 1u);
+    EXPECT_EQ(rebar.IDToIndex(741), 0);
+    EXPECT_EQ(rebar.IDToIndex(750), -1);
+    EXPECT_FALSE(rebar.GetBandInfo(1, &read));
     // SetOwner returns the previous owner, which is the host.
     EXPECT_EQ(rebar.SetOwner(&first), &host);
 }
